Drag moves arrive with each pointer motion, so they are the drop button's hot path, yet the tests do not pin that a long drag stays free of file work. Cover a drag across the button, so that a costly regression there is caught.

The frequent event in a drag is the move. The window system sends one for each pointer motion, while the drop comes once at the end. If the button ran its drop callback on a move, a file would be opened again and again while the user is still aiming. The drag test that ends just above `AFileGoesToTheCallbackAndTextIsRefused` finishes with an enter, a drop and a check that the cursor is `kCursorDefault`. Those lines say nothing about what the callback receives during the moves, and the comment at the top says only that dragged paths go to the drop callback, not when.

This file holds no production code to speed up, so the useful step here is to guard the cheap behaviour. I prefer checking effects to measuring time, because a timing limit depends on the machine and fails at random. I also leave out a check on queued repaints: whether the button redraws during a drag is a separate matter that still has to be checked in its implementation.

The new case enters at (12, 20) and then sends 24 moves, with x going from 12 to 104 in steps of 4. Each move must return `DragOperation::Copy` and leave the cursor at `kCursorCopy`. Before the drop, `dropped`, `requests` and `receiver.texts` must all be empty. The drop at (104, 20) must then return true and leave exactly one entry, `/tmp/a.json`, in `dropped`. All points stay inside the button, since leaving it is a different behaviour.

Suppose the button called its callback on each move. The cursor check at the end of the test above would not notice, because it does not look at `dropped`. In the new case `dropped` would hold 24 copies of `/tmp/a.json` before the drop, and the check that it is empty would fail. With the button behaving as its header describes, `dropped` goes from zero entries to one at the drop. The comment at the top should state this timing too.

@@ -1,6 +1,7 @@
 /*
- * Tests the drop button inside a real frame. Dragged file paths go to the drop callback, errors
- * thrown there are sent to a text receiver, and a click opens a save dialog only when a save
+ * Tests the drop button inside a real frame. Dragged file paths go to the drop callback at the drop
+ * and not on the drag moves before it, which come with each pointer motion and must stay cheap.
+ * Callback errors are sent to a text receiver, and a click opens a save dialog only when a save
  * callback is set. The fixture routes file dialogs to a test responder that records each request
  * and returns the queued answer, so no real dialog opens. The destructor clears the responder and
  * closes the frame.
@@ -98,6 +99,25 @@
     EXPECT_EQ(frame->getCursor(), VSTGUI::kCursorDefault);
 }
 
+TEST_F(DropButtonTest, DragMovesDoNoFileWorkBeforeTheDrop)
+{
+    // The button spans x 10 to 110, so every move stays on it. A move may only answer; the path is
+    // handed over once, at the drop.
+    auto items = VSTGUI::owned(new CDropSource());
+    items->addFilePath("/tmp/a.json");
+    frame->platformOnDragEnter(DragEventData{items, CPoint(12, 20), 0});
+    for (int x = 12; x < 108; x += 4) {
+        const DragEventData data{items, CPoint(x, 20), 0};
+        EXPECT_EQ(frame->platformOnDragMove(data), VSTGUI::DragOperation::Copy) << "x " << x;
+        EXPECT_EQ(frame->getCursor(), VSTGUI::kCursorCopy) << "x " << x;
+    }
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_TRUE(frame->platformOnDrop(DragEventData{items, CPoint(104, 20), 0}));
+    EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/a.json"});
+}
+
 TEST_F(DropButtonTest, AFileGoesToTheCallbackAndTextIsRefused)
 {
     auto text = VSTGUI::owned(new CDropSource());
